Calling start() again after stop(), without a new open(), spoils the WAV file. The second run carries on from wherever the MP3 had got to, but it writes over the beginning of the target, and the header counts the second run's samples alone. A decode that had already finished ends up with a header that says it is empty. A done or progress signal still queued from the earlier run can also arrive during the new one. Starting again should give the same complete file as a first start, without signals from the earlier run. If the target cannot be prepared, start() should return false and failure() should say why.

The fault lies between start() and the end of decode(). start() refuses only when there is no handle, no target or a worker that has not been joined. Once stop() has joined the worker, a second start() is therefore accepted. It clears failure_, resets the two flags and launches a new thread, but it does nothing to the handle or the target, and both of them still carry the state of the earlier run.

That state is inconsistent. The mpg123 handle stands after the last frame it decoded. The target stands somewhere quite different, because decode() finishes by calling writeHeader(), which goes to offset 0 and writes the 44-byte header. The stream position is then 44, exactly where the first sample lives. The next run starts with dataBytes at 0, so its final header describes only what that run produced.

Take a stereo MP3 with 100 frames of 1152 samples, leaving gapless trimming aside. Each frame is 4608 bytes of PCM. If the first run stops after 60 frames, the target holds 44 + 276480 bytes. Under the present lines the second run decodes the remaining 40 frames, which is 184320 bytes, and puts them at offset 44. The header then says 184320, the file still has its old length of 276524 bytes, and the opening of the recording is gone.

The finished case is worse, because nothing looks wrong until the file is used. After a complete run, stop() followed by start() meets the end of the stream, so the second run very probably gets no samples at all. dataBytes stays 0 and writeHeader(0) replaces a correct data size with zero. With the new lines both examples give the full 460800 bytes of samples, a file of 460844 bytes and a header that matches.

There are two sensible meanings for a second start(): continue, or begin again. Continuing would mean seeking to the end of the target and seeding dataBytes from its length. That works after a clean stop, but not after a write that failed, because the handle has already passed the frame whose samples never reached the file. Beginning again gives one rule that holds after a stop, a finished run and a failed one, so I choose that, at the cost of decoding the early frames twice.

start() has to know whether a rewind is needed. The class declaration stays as it is, so I want no new member, and stopRequested_ already carries the information. A second start() can only get past the joinable check after stop(), and stop() sets the flag. The one complication is that open() itself goes through stop() by way of close(), so a successful open() now resets the flag. From then on, a set flag in start() means that stop() has been called since the file was opened.

Rewinding on every start() would avoid that reasoning about the flag, but it would put a seek and a truncation into the path of every ordinary decode. I prefer to leave the first start() after open() as it is. A caller who calls stop() before ever starting does get a rewind, and that is harmless, since the handle goes to its first frame and the target receives the same empty header again.

Order matters within the rewind. mpg123_seek_frame() goes first, because if the library cannot go back, the target should keep the samples it has. Only then is the target cut to nothing and given a zero-size header. Cutting the file matters even though the new run would overwrite the old samples, because a second run that is stopped earlier than the first would otherwise leave old audio behind its own.

The target is cut twice, and the reason is stdio. After a failed write, the stream may still hold samples that it could not deliver. Cutting the file to zero first frees the space they need, and the fseek inside writeHeader() may then flush them at their old offset, beyond the new header. Once fflush() has succeeded, the second cut to kHeaderBytes removes whatever landed there and leaves the stream position at the first sample.

If any of these steps fails, start() records the reason in failure_ and returns false, with no thread launched. The flag stays set in that case, so a later start() tries the whole preparation again instead of decoding into a half-prepared target. This is a new reason for false: until now it has meant that nothing was open or that a worker was still to be joined. The benchmark already tests the result, and the decoder test expects a second start() without stop() to be refused, which still holds.

The signals need attention as well. The worker posts done as a queued call, so a caller that runs stop() and then start() without returning to the event loop still has the old done waiting. It is delivered while the new worker is running, and a handler would take the new decode for finished. Progress has the same problem. The same thing can happen when another file is opened in between, so the remedy belongs in start() and not only in the rewind.

I drop those calls with QCoreApplication::removePostedEvents() for this object and QEvent::MetaCall. At that point the earlier worker has been joined, so it cannot post anything more. The drop comes after the preparation has succeeded, so a refused start() does not swallow the end of the previous run. A caller that stops and then simply waits for done still receives it. The filter would also remove other queued calls addressed to the decoder. I expect there are none, but that and any use in DecodeStage that counts one done for every start() still have to be checked.

The header length now matters in two places, the array that is written and the offset to which the file is cut. I give it one name, kHeaderBytes, and let the array type use it, so that the two cannot drift apart. The bytes of the header do not change. The truncation sits in a small helper because ftruncate() may be interrupted by a signal, and it should be repeated then instead of being reported as a failure.

A test should decode a file once for reference, then decode it into another target with a stop() partway and a second start(), and compare the two files byte for byte. That comparison also checks that a seek back to frame 0 reproduces the first pass exactly, which I expect of the library but want pinned down. A second case should restart after a finished run and find the data size unchanged. A third should call stop() and start() without running the event loop and see exactly one done, with runningStatus() at 0 when it arrives.

@@ -2,14 +2,18 @@
  * Decodes an MP3 into a 16-bit PCM WAV file. open() sets up a libmpg123 handle on a regular file's
  * descriptor, pins the output format, creates the target exclusively and writes a header with a
  * zero data size. start() runs decode() on a worker thread, which appends frames through a large
- * stdio buffer and then rewrites the header with the real size. Progress and the end are posted as
- * queued calls, so the signals arrive on the decoder's own thread. close() joins the worker before
- * it frees the handle, the target and the descriptor.
+ * stdio buffer and then rewrites the header with the real size. A start() after stop() begins again:
+ * it takes the handle back to the first frame and empties the target first. Progress and the end are
+ * posted as queued calls, so the signals arrive on the decoder's own thread; start() drops those an
+ * earlier run left undelivered. close() joins the worker before it frees the handle, the target and
+ * the descriptor.
  */
 #include "platform/Mp3Decoder.h"
 
 #include "platform/RegularFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QtEndian>
@@ -38,15 +42,30 @@
     Q_UNUSED(result);
 }
 
+// The canonical WAV header; the first sample follows it directly.
+constexpr size_t kHeaderBytes = 44;
+using WavHeader = std::array<unsigned char, kHeaderBytes>;
+
 // WAV header fields are little-endian on any host.
-void putLE32(std::array<unsigned char, 44>& header, int at, quint32 value)
+void putLE32(WavHeader& header, int at, quint32 value)
 {
     qToLittleEndian(value, header.data() + at);
 }
 
-void putLE16(std::array<unsigned char, 44>& header, int at, quint16 value)
+void putLE16(WavHeader& header, int at, quint16 value)
 {
     qToLittleEndian(value, header.data() + at);
+}
+
+// Cuts the file itself to this length. What the stdio buffer still holds is not touched, so the
+// caller flushes first where that matters. On false, errno has the reason.
+bool cutFile(std::FILE* file, size_t bytes)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }
 
@@ -106,6 +125,9 @@
     // A length the library cannot tell comes back negative and is kept as 0.
     const off_t frames = mpg123_framelength(handle_);
     frameCount_ = frames > 0 ? qint32(frames) : 0;
+    // The close() at the top went through stop() and set the flag. The handle and the target are
+    // fresh now, so the first start() has nothing to rewind.
+    stopRequested_ = false;
     return 0;
 }
 
@@ -125,10 +147,11 @@
 }
 
 // The header always goes to offset 0, so the one at the start can be rewritten once the samples
-// are written. The RIFF size is 36 plus the data size: 1,000,000 data bytes give 1,000,036.
+// are written. The target is left at kHeaderBytes, the place of the first sample, and not at its
+// end. The RIFF size is 36 plus the data size: 1,000,000 data bytes give 1,000,036.
 bool Mp3Decoder::writeHeader(quint32 dataBytes)
 {
-    std::array<unsigned char, 44> header{};
+    WavHeader header{};
     const quint16 blockAlign = quint16(channels_ * kBytesPerSample);
     std::memcpy(header.data(), "RIFF", 4);
     putLE32(header, 4, 36 + dataBytes);
@@ -152,6 +175,27 @@
     if (!handle_ || !target_ || worker_.joinable())
         return false;
     failure_.clear();
+    // A set flag means stop() was called since open(), so an earlier run may have moved the handle
+    // and filled the target. It stays set when the preparation fails: the next start() then tries
+    // all of it again.
+    if (stopRequested_) {
+        // The handle goes first. If it cannot go back, the target keeps the samples it has.
+        if (mpg123_seek_frame(handle_, 0, SEEK_SET) < 0) {
+            failure_ = mpg123_strerror(handle_);
+            return false;
+        }
+        // After a failed write the stdio buffer may still hold samples, which the seek in
+        // writeHeader() flushes at their old offset. The first cut makes room for them on a full
+        // disk, the second removes them again.
+        if (!cutFile(target_, 0) || !writeHeader(0) || std::fflush(target_) != 0
+            || !cutFile(target_, kHeaderBytes)) {
+            failure_ = std::strerror(errno);
+            return false;
+        }
+    }
+    // The earlier worker is joined and posts no more. Its progress and done calls that are still
+    // queued would pass for signals of this run.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     stopRequested_ = false;
     running_ = true;
     worker_ = std::thread(&Mp3Decoder::decode, this);
@@ -159,9 +203,11 @@
 }
 
 // Frame by frame, so that progress can follow the step however short the
-// file is.
+// file is. Every run begins at the first frame, with a target that holds
+// only the header.
 void Mp3Decoder::decode()
 {
+    // Samples of this run, which are all the samples in the target.
     quint64 dataBytes = 0;
     // A step of 0 or less reports every frame.
     const double step = step_ > 0 ? step_ : 1.0;
@@ -194,19 +240,22 @@
             break;
         }
     }
-    // The buffered samples reach the disk only here: a full disk shows now.
+    // The buffered samples reach the disk only here: a full disk shows now. The target is left just
+    // behind the header, so start() has to empty it before another run may write.
     const bool finished = writeHeader(quint32(qMin<quint64>(dataBytes, 0xFFFFFFFFu - 36))) && std::fflush(target_) == 0;
     // A failed fseek, fwrite or fflush supplies the reason, unless a failure was already recorded.
     if (!finished && failure_.empty())
         failure_ = std::strerror(errno);
-    // running_ is cleared before done is posted, so a done handler sees runningStatus() as 0.
+    // running_ is cleared before done is posted, so a done handler sees runningStatus() as 0. A
+    // done not yet delivered when the next start() succeeds is dropped there.
     running_ = false;
     QMetaObject::invokeMethod(this, [this] { emit done(); }, Qt::QueuedConnection);
 }
 
 void Mp3Decoder::stop()
 {
-    // The flag is only checked between frames, so joining waits at most for the current frame.
+    // The flag is only checked between frames, so joining waits at most for the current frame. It
+    // stays set afterwards and tells the next start() to begin again from the first frame.
     stopRequested_ = true;
     if (worker_.joinable())
         worker_.join();
